The player has a speed setting, 100, 75 or 50 percent, and the player tests do not exercise it where they check song changes, the end of a song, pausing and the volume setting. Extend those tests to cover it. A speed change must not raise a state event, must carry over to the next song and must leave that song's duration unchanged. Half speed must really take twice as long, both after a pause and up to the end of the song. Unsupported values must become the nearest supported speed. A regression in slow playback could otherwise go unnoticed here.

MediaPlayer declares setSpeed and speed with a clear contract: 100, 75 or 50 percent, any other value taken as the nearest of those, positions and duration always in song time, and the speed kept across songs. The checks I am looking at load songs, play, pause, run to the end and set the volume, but none of them sets a speed. They all run at the default, so an engine that ignored setSpeed completely would satisfy every one of them.

The gap matters because slow playback takes a different path. According to EnginePlayer, a time-stretcher sits between decoder and output below 100 percent, and a timeline maps output frames back to song frames. When the speed changes during a pause, the run starts again on Play. The end of the file, the held position and the change of song are therefore the moments where a mistake would probably show.

I want to extend the existing tests rather than write a separate speed test. The slots are declared in the PlayerTest header, so a new one would need a second file to change, while each of these four tests already has a player in the state I need. I add the speed steps at the end of each test, so the existing checks still run at 100 percent first and none of them is weakened.

The auto-start test ends with the mono song playing. Setting 75 there must leave PlayState at Playing, and after Settle the spy must still be empty, because a speed change is not a state change. Loading the cbr song then has to keep speed() at 75 and report a Duration of 3.0. If the engine scaled the duration by the speed, a 3.0 s song would come out as 4.0 s and the comparison would fail.

For the end of the song I stop, set 50 and seek to 2.6, which leaves about 0.4 s of song. At 100 percent that would be heard for about 400 ms; at 50 percent it must last about 800 ms. I require at least 780 ms, so a player that ignores the speed fails clearly while small rounding passes. I restart the timer before Play, because a slow Play call can then only lengthen the measured time and never cause a false failure. When the song has ended, the position must be 0 again.

The pause test gets the case where the speed changes while nothing is being heard. The state must stay Paused and the position must equal the one read just before setSpeed. If the song is paused at 0.35 s, for instance, it must still read 0.35 s afterwards and not some value rescaled by the new speed. After Play, reaching 0.2 s further into the song takes about 400 ms at half speed, against about 200 ms at full speed. A lower bound of 390 ms separates the two, and WaitForPosition already limits how long a stuck player can hold the test up.

The rounding of unsupported values fits next to the volume checks, since both concern what a setting accepts. The speed has to start at 100, then 80 must give 75, 60 must give 50, 150 must give 100 and 10 must give 50. In that order every request changes the stored speed, so a setter that does nothing fails at the first pair. I leave out exact midpoints such as 62.5, which an int cannot express anyway. I also leave out 87 and 88, which lie close to the midpoint between 75 and 100 and would add little. The volume is compared with 40 once more at the end, because the two settings must not affect each other.

I deliberately set no tight upper bounds on the durations. A loaded machine can delay a poll or a wake-up, and a strict maximum would then measure the machine rather than the player. Playing too fast is the failure that ignoring the speed would produce, and the lower bounds catch exactly that. The cost is roughly one and a half seconds of extra waiting in the whole test, which seems acceptable for checks of real-time behaviour.

@@ -117,6 +117,15 @@
     Settle();
     QCOMPARE(Take(spy), (Events{{kStopped, kPlaying}, {kPlaying, kStopped}, {kStopped, kPlaying}}));
     QVERIFY(WaitForPosition(p, 0.05));
+    // A new speed is no change of state. The next song keeps it, and its duration stays song time.
+    p.setSpeed(75);
+    QCOMPARE(p.PlayState(), kPlaying);
+    Settle();
+    QCOMPARE(Take(spy), Events{});
+    p.setFileName(SongFolder::get().cbr());
+    QCOMPARE(p.speed(), 75);
+    QCOMPARE(p.Duration(), 3.0);
+    QVERIFY(WaitForPosition(p, 0.05));
 }
 
 // The seek leaves 0.4 s to play. The 390 ms bound means Stopped may only come once that audio
@@ -141,6 +150,16 @@
     p.Play();
     QVERIFY(WaitForPosition(p, 0.05));
     QVERIFY(p.CurrentPosition() < 1.0);
+    // At half speed the last 0.4 s of the song are heard for 0.8 s. The timer starts before Play, so a
+    // slow call cannot shorten what it measures.
+    p.Stop();
+    p.setSpeed(50);
+    p.setCurrentPosition(2.6);
+    heard.restart();
+    p.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(p.PlayState(), kStopped, 5000);
+    QVERIFY2(heard.elapsed() >= 780, qPrintable(QString::number(heard.elapsed())));
+    QCOMPARE(p.CurrentPosition(), 0.0);
 }
 
 // The held position must stay exactly equal through 200 ms, and resuming may move it by less than
@@ -159,6 +178,17 @@
     const double resumed = p.CurrentPosition();
     QVERIFY(resumed >= held && resumed < held + 0.02);
     QVERIFY(WaitForPosition(p, held + 0.1));
+    // Slowed while paused, the player stays paused at the same place; 0.2 s of song then take 0.4 s.
+    p.Pause();
+    const double slowed = p.CurrentPosition();
+    p.setSpeed(50);
+    QCOMPARE(p.PlayState(), kPaused);
+    QCOMPARE(p.CurrentPosition(), slowed);
+    QElapsedTimer played;
+    played.start();
+    p.Play();
+    QVERIFY(WaitForPosition(p, slowed + 0.2));
+    QVERIFY2(played.elapsed() >= 390, qPrintable(QString::number(played.elapsed())));
 }
 
 // A seek keeps whichever state the player is in, so only Play, Pause and Play emit events. A
@@ -277,6 +307,14 @@
     p.setFileName(SongFolder::get().cbr());
     p.Play();
     QCOMPARE(p.volume(), 40);
+    // The speed starts at 100; a value other than 100, 75 or 50 is taken as the nearest of them.
+    QCOMPARE(p.speed(), 100);
+    const QList<QPair<int, int>> askedAndTaken{{80, 75}, {60, 50}, {150, 100}, {10, 50}};
+    for (const QPair<int, int>& e : askedAndTaken) {
+        p.setSpeed(e.first);
+        QCOMPARE(p.speed(), e.second);
+    }
+    QCOMPARE(p.volume(), 40);  // the speed leaves the volume alone
 }
 
 // QIVA_AUDIO set to null makes the factory's player use the null output. The name is checked after
